The physics block test reads the active, fixed-rotation and bullet flags of a moving body in one state only, so a word that is stuck or mixed up with another flag could pass. Check these three flags in their opposite state as well.

The test gives the body an angular velocity of 0.5 and sets bullet, then takes its main reading, `w`. At that point the body is active, free to rotate and a bullet, and the reading expects `w[0]` to be 1 and `w[1]` to be 0. Nothing before that reading puts these flags the other way, so it cannot tell a flag read from the body from a constant. If the block always wrote 1 in word 0, the `w[0]` check would still pass.

I take the opposite reading just before the main one, on the same body, and then restore the state the main reading relies on. The later checks therefore also cover the flags coming back. Fixed rotation and bullet go through the library body, as the setup already does for bullet. For active I use `SetActive` of the physics object, which the program declares for exactly this flag.

Flipping all three flags at once would leave a gap. Active and bullet are both on in the main reading and would both be off in the flipped one, so exchanging their words would go unnoticed. I therefore turn bullet off while the body is still active: word 0 must be 1 and word 10 must be 0, and exchanged words would give 0 and 1. Only then do I deactivate the body and expect 0 in word 0. Word 1 must be 1 in the flipped reading, against 0 in the main one.

Fixing the rotation also clears the angular velocity in Box2D, so word 2 should read 0 there, which is worth pinning down. The same effect means that clearing the flag is not enough to restore the body: the 0.5 has to be set again before `w` is taken. The linear velocity should survive, because none of these calls is meant to change it. The opening comment describes what the test covers, so it should mention both states of these flags.

@@ -1,7 +1,8 @@
 // The instance record's physics block (command 7) for instances with bodies
 // in a physics room: each field against the body itself (flags, velocities
 // in degrees and pixels, position, angle, centre, kind, inertia about the
-// origin, mass, sleep), and 21 zero fields for an instance without a body.
+// origin, mass, sleep), the active, fixed rotation and bullet flags both set
+// and clear, and 21 zero fields for an instance without a body.
 #include "net_debugger/DebugLinkSupport.h"
 
 #include "physics_world/PhysicsWorldFixture.h"
@@ -76,6 +77,23 @@
     body->SetAngularVelocity(0.5f);
     body->SetBullet(true);
 
+    // The flags the other way first; active apart from bullet, so that the
+    // two words cannot stand for each other.
+    body->SetFixedRotation(true);   // also stops the turning
+    body->SetBullet(false);
+    const std::vector<uint32_t> flipped = Block(100001);
+    ASSERT_EQ(flipped.size(), size_t(kBlockFields));
+    EXPECT_EQ(flipped[0], 1u);
+    EXPECT_EQ(flipped[1], 1u);
+    EXPECT_EQ(F(flipped[2]), 0.0f);
+    EXPECT_EQ(flipped[10], 0u);
+    Body(100001)->SetActive(false);
+    EXPECT_EQ(Block(100001)[0], 0u);
+    Body(100001)->SetActive(true);
+    body->SetFixedRotation(false);
+    body->SetAngularVelocity(0.5f);
+    body->SetBullet(true);
+
     const std::vector<uint32_t> w = Block(100001);
     ASSERT_EQ(w.size(), size_t(kBlockFields));
     EXPECT_EQ(w[0], 1u);                                                     // active
